When one of the ending signals arrives while another is still being handled, it is dropped. That is harmless if the first signal ends the process. If the handler that was there before lets the process go on, however, a SIGTERM that came during the save is lost, and the process keeps running although it was told to end.

Signals of a different kind that arrive meanwhile should be dealt with afterwards, in order of arrival, each with its own save before it takes its course. The first signal must still go first, and a repeat of a signal already waiting or being handled should still add nothing.

The handler `hand_over` passes a signal to the saving thread through `Pending`, a single atomic int that is 0 while nothing is handed over. It tries to change 0 into the signal number and posts `Wakeup` only if that succeeds. A signal that finds `Pending` occupied leaves no trace, which the comment above the function states openly: more signals that arrive "add nothing".

That rule only holds if the first signal ends the process. The thread's own loop allows for the other case: after `raise(signal)` a comment says that the earlier handler let the process go on, and `Pending` goes back to 0 for the next signal. Whatever arrived between the hand-over and that store has already been consumed by `hand_over`, so the kernel will not deliver it again. The window lasts as long as `Save()` plus the earlier handler, and saving takes locks as any thread does, so it need not be short.

Take Linux on x86, where SIGUSR1 is 10 and SIGTERM is 15, and a program whose own SIGUSR1 handler returns. SIGUSR1 sets `Pending` to 10. SIGTERM arrives during `Save()`, the compare-exchange sees 10 instead of 0, and nothing is posted. The thread raises SIGUSR1, the program's handler returns, `Pending` becomes 0, and the SIGTERM is gone. With a queue, `Pending` becomes 10 + 15 * 64 = 970, the thread takes 10 from the low six bits, and once that signal is done the word shifts down to 15. The second post wakes the thread again, which saves and raises SIGTERM.

A plain bit mask of waiting signals would be simpler, but it forgets the order. If SIGTERM and then SIGINT arrive before the thread wakes, the process should end by SIGTERM, as it does now, because its parent may look at the terminating signal. A mask scanned in a fixed order could pick SIGINT instead. An array with a separate index keeps the order, but a handler on one thread can claim a slot and be preempted before filling it, while a later signal already wakes the saving thread. Packing the queue into one 64-bit word avoids both problems, since a single compare-exchange publishes the signal together with its position. For SIGTERM then SIGINT (2) the word is 15 + 2 * 64 = 143, and the front is still SIGTERM.

The word has to be large enough. Ten signals are caught, and six bits for each make 60. Since `appended` returns the queue unchanged when the signal is already in it, no signal takes two fields and the queue cannot outgrow the word. I want the compiler to check both the width of the numbers and the total, so that a longer signal list fails to build instead of overflowing silently. The lock-free assertion has to move to the 64-bit type, because the handler still relies on it.

The signal being handled stays at the front until the thread has finished with it. A second SIGUSR1 that reaches `hand_over` during the save is therefore still merged with the first, as today. The removal also has to be a compare-exchange loop, because a plain store could wipe out a signal appended at that moment.

The semaphore stays consistent because each successful append posts once and each pass of the loop removes one entry. The append comes before its post, so the thread always finds a nonzero front when it wakes. The visible consequence is that `Save` can run again for a signal that waited. That matches a signal that arrives after `Pending` has been cleared, which also wakes the thread and saves.

A test should install a returning SIGUSR1 handler before the setup, hold the save function while it sends SIGTERM, and then release it. It should expect two saves and a process terminated by SIGTERM. A second case should send SIGTERM and then SIGINT during a held save and expect termination by SIGTERM. A third should repeat SIGUSR1 during the held save and expect one save, with the process still alive.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "kernel/process_exit.h"
@@ -27,9 +28,24 @@
 void (*Save)() = nullptr;
 struct sigaction Previous[NSIG];
 sem_t Wakeup;
-std::atomic<int> Pending{0};  // the signal handed over; 0 while none is
+// The signals handed over and not yet dealt with, packed into one word so
+// that the handler adds to them in one step: the one that came first in the
+// low bits, later ones above it in order; 0 while there is none.
+std::atomic<std::uint64_t> Pending{0};
+constexpr int kSignalBits = 6;
 
-static_assert(std::atomic<int>::is_always_lock_free);
+// Whether each ending signal fits its bits, and all of them fit the word.
+constexpr bool queue_holds_ending_signals() {
+  int bits = 0;
+  for (int signal : kEndingSignals) {
+    if ((signal >> kSignalBits) != 0) return false;
+    bits += kSignalBits;
+  }
+  return bits <= 64;
+}
+
+static_assert(queue_holds_ending_signals());
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 sigset_t ending_set() {
   sigset_t set;
@@ -38,11 +54,31 @@
   return set;
 }
 
-// The first signal wins; more that arrive while it is handled add nothing.
+int first_in(std::uint64_t queue) {
+  return static_cast<int>(queue & ((1u << kSignalBits) - 1));
+}
+
+// `queue` with `signal` at its end, or unchanged if it is in there already.
+std::uint64_t appended(std::uint64_t queue, int signal) {
+  int shift = 0;
+  for (std::uint64_t rest = queue; rest != 0; rest >>= kSignalBits) {
+    if (first_in(rest) == signal) return queue;
+    shift += kSignalBits;
+  }
+  return queue | (static_cast<std::uint64_t>(signal) << shift);
+}
+
+// The first signal goes first; others that arrive while it is handled wait
+// for their turn, in case it does not end the process. A repeat of a signal
+// that waits or is being handled adds nothing.
 void hand_over(int signal) {
   const int saved_errno = errno;
-  int none = 0;
-  if (Pending.compare_exchange_strong(none, signal)) sem_post(&Wakeup);
+  std::uint64_t queue = Pending.load();
+  std::uint64_t longer = 0;
+  do {
+    longer = appended(queue, signal);
+  } while (longer != queue && !Pending.compare_exchange_weak(queue, longer));
+  if (longer != queue) sem_post(&Wakeup);
   errno = saved_errno;
 }
 
@@ -56,7 +92,7 @@
   for (;;) {
     while (sem_wait(&Wakeup) != 0) {
     }
-    const int signal = Pending.load(std::memory_order_acquire);
+    const int signal = first_in(Pending.load(std::memory_order_acquire));
     Save();
     // The default action ends the process at once: what the console (or
     // anything else) restores at exit is restored first. A handler of
@@ -70,7 +106,10 @@
     raise(signal);
     // Still here: the handler that was there before let the process go on.
     pthread_sigmask(SIG_BLOCK, &just, nullptr);
-    Pending.store(0, std::memory_order_release);
+    // Only this signal is done with; those that came meanwhile move up.
+    std::uint64_t queue = Pending.load();
+    while (!Pending.compare_exchange_weak(queue, queue >> kSignalBits)) {
+    }
   }
 }
 
